In the test parameters dialog, the question count can only be changed by retyping it. Pressing Up, Down, Page Up or Page Down in that box does nothing to the number. An author who wants a few questions more or fewer should be able to step the count from the keyboard: by one with the arrows, by ten with the page keys, never stepping below one question.

`frmParam_Event` has no case for `UiEvent::KeyDown`, so a key such as Up falls into the `default` branch, which returns true and leaves the model alone. The event already carries what is needed: `key` is a `Qt::Key` value, `control` names the box, and the modifier flags are separate. So the gap is only that this dialog does not interpret these keys for its count box.

I add a `KeyDown` case that hands the event to a small helper in the anonymous namespace. The helper acts only for `kCount` and only when Shift, Ctrl and Alt are all up, so the other controls and modified keys still get true. The key-to-step mapping is a function of its own, which keeps the four keys and their amounts in one place. I do not put this under `KeyPress`, because that event describes a key that types text, and an arrow types none. When the helper takes a key it returns false, the same answer the editor's key handlers use to swallow one. `ModelDialog` forwards its events to `frmParam_Event`, but I still have to check that it delivers `KeyDown` for this box and honours false there.

With "10" in the box, Up currently returns true and the text stays "10"; with the new case the text becomes "11" and the answer is false. With "5", Page Down currently changes nothing, whereas the new code computes -5 and clamps it to "1". The lower bound is 1 because a test needs at least one question. An empty box reads as 0 through `LeadingNumber`, so Up gives "1" and Page Up gives "10". Down on an empty box also gives "1", which I accept as a sensible starting value.

At the top end, `LeadingNumber` can return the largest 32-bit value, so adding the step in `int` could overflow. I do the sum in `qint64` and clamp it to the `int` maximum. A program-set text may also bypass the length limit that a text box applies to typing, so when `maxLength` is set and the result would be longer, the text stays as it is. The key is still swallowed in that case. Writing through `setText` puts the caret after the last digit and clears the selection. The result is plain digits, so it should need none of the filtering meant for pasted text.

A test should send `KeyDown` events straight to `frmParam_Event` and check both the text and the answer: "10" with each of the four keys, "1" with Down, an empty box with Up, and the `int` maximum with Up. It should also confirm that Up in `NameT`, and Ctrl+Up in the count box, change nothing and return true. A last case with a small `maxLength` pins that a longer number is refused.

@@ -8,6 +8,9 @@
 #include "ground/App.h"
 #include "ground/FieldText.h"
 
+#include <Qt>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +47,37 @@
     box.text = text;
     box.selStart = static_cast<int>(text.size());
     box.selLength = 0;
+}
+
+// What a key adds to the question count; 0 for a key that does not step it.
+int countStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the question count by the arrow and page keys; false when the key is used up.
+bool countKeyDown(Control& box, const UiEvent& event)
+{
+    const int step = countStep(event.key);
+    if (event.control != kCount || step == 0 || event.shift || event.ctrl || event.alt)
+        return true;
+    // Added wide, so that the largest count does not overflow.
+    const qint64 n = std::clamp<qint64>(qint64(LeadingNumber(box.text)) + step, 1, std::numeric_limits<int>::max());
+    const QString text = QString::number(n);
+    if (box.maxLength == 0 || text.size() <= box.maxLength)
+        setText(box, text);
+    return false;
 }
 }  // namespace
 
@@ -178,6 +212,8 @@
         else if (event.control == w.NO.name)
             frmParam_NO_Click(app);
         return true;
+    case UiEvent::KeyDown:
+        return countKeyDown(w.txtVsegoVoprosov, event);
     default:
         return true;
     }
